The help tests say they cover contents, index, search and languages read from a help folder, but no contents or index file is ever read from one, and search in a translated language is barely checked.

Please cover a help that is only partly translated. Its own contents list should be used where it has one, and the English index where it does not. Search should mix translated and English pages, list hits in the order asked for, and name a page without a title by its file name. Partial translation is the normal state of a help, so regressions there matter.

The fixture HelpFolder is where these tests build a help on disk, and its SetUp writes HTML pages only, ending with ko/panes.html. There is no toc.hhc and no index.hhk in that folder. The one check on ReadHelpTopics just above the fixture passes a path that does not exist and expects an empty result. An implementation of ReadHelpTopics that always returned an empty vector would satisfy that check, so reading a real list is effectively untested there.

The language side has a similar hole. The header for LocalizedHelpFile names "toc.hhc" and "index.hhk" as files it resolves, next to ordinary pages, yet the checks in the fallback test ask for .html files. The real sequence for a contents list is to resolve the file for the language and then read its topics. I want a test that does exactly this, because a mistake in either step gives the reader a contents list that is empty or in the wrong language.

Search has one check in "ko", and it looks for a word that sits in the translated page. That says nothing about keyboard.html, which has no Korean version and therefore must be read in English. It also says nothing about the opposite mistake, where a translated page exists but the English text is searched as well. Both follow from the contract of SearchHelp, which reads each page in the language where the folder has it and otherwise falls back as LocalizedHelpFile does.

I extend the existing fixture rather than write a second one. The folder already has the right shape: panes.html in both languages and keyboard.html in English only. Giving it an English contents list, a Korean contents list and an English index completes the same picture of a half-translated help. The existing checks ask for particular pages or search a given list of page names, so extra files in the folder do not disturb them. Two small builders, TopicEntry and TopicFile, keep the sitemap markup in one place, since three list files written out in full would bury the names and nesting that matter.

For the comparison I turn each topic into one string holding its depth, name and page, so a single ElementsAre pins the number, the order and all three fields together. The English toc.hhc nests three levels and then returns to the top, and the expected strings are "0 Panes=panes.html", "1 Properties=panes.html#properties", "2 Keys=keyboard.html" and "0 Untitled=untitled.html". The last one matters because it shows that closing two lists in a row brings the depth back to 0. For "ko" the same request gives "0 KO panes=panes.html" and "1 KO keys=keyboard.html", while index.hhk in "ko" gives the English entries, because no Korean index is written.

In the fallback test I add two cases about paths. A code with no folder at all, "de", must give the English panes.html, which differs from "ko", where the folder exists but lacks one page. And "keyboard.html#keys" in "ko" must come back as the English path with "#keys" still on it. The present checks keep an anchor only when the translated page is found, so an implementation that dropped the anchor on the way back to English would pass them.

For search I change the list of pages. Today it is keyboard.html, panes.html, missing.html, so the two readable pages stand in alphabetical order and the unreadable one comes last. A search that sorted its hits, or stopped at the first page it could not read, would still pass. With untitled.html first and missing.html second, both mistakes show up. The query "press" must give untitled.html before keyboard.html, and keyboard.html is reached only after the missing page has been skipped.

The page untitled.html has no title element, and the HelpHit header says the title is then the file name. The expected string for it is therefore "untitled.html=untitled.html". Its only text is "Press Escape to cancel.", which I keep free of the words the existing queries use, so the result of "list" in English stays keyboard.html followed by panes.html. The comment above the search test says that titles name what was found, so it needs to mention the file name and the order as well.

The mixed-language queries are the heart of the search part. In "ko", "list" must give the English keyboard title and then "panes.html=KO panes", since both texts hold that word. "F1" must still find the English keyboard page. "player" must find nothing: it stands in the English panes page, but the Korean one reads "PC list ko", and keyboard.html does not mention it.

I stay away from questions the headers leave open, such as whether part of a word counts as a match or whether a title's own words are searched. Each new expectation rests on a sentence in one of the three help headers or on markup of the kind the parser is meant to read. No production code has to change for this, and the existing expectations remain as they are.

@@ -40,6 +40,26 @@
     EXPECT_TRUE(ReadHelpTopics("/no/such/toc.hhc").empty());
 }
 
+// One entry of a contents or index file.
+std::string TopicEntry(const std::string& name, const std::string& local) {
+    return "<LI> <OBJECT type=\"text/sitemap\">\n<param name=\"Name\" value=\"" + name +
+           "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>\n";
+}
+
+// A contents or index file holding these entries.
+std::string TopicFile(const std::string& entries) {
+    return "<HTML><BODY><UL>\n" + entries + "</UL></BODY></HTML>";
+}
+
+// Each topic as "depth name=page".
+std::vector<std::string> TopicLines(const std::vector<HelpTopic>& topics) {
+    std::vector<std::string> lines;
+    for (const HelpTopic& topic : topics)
+        lines.push_back(std::to_string(topic.depth) + " " + topic.name + "=" + topic.local);
+    return lines;
+}
+
+// A help translated in part: Korean has its own contents and one page.
 class HelpFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +74,18 @@
         testenv::WriteText(
             dir_ / "ko/panes.html",
             "<html><head><title>KO panes</title></head><body>PC list ko</body></html>");
+        testenv::WriteText(dir_ / "untitled.html",
+                           "<html><body><p>Press Escape to cancel.</p></body></html>");
+        testenv::WriteText(dir_ / "toc.hhc",
+                           TopicFile(TopicEntry("Panes", "panes.html") + "<UL>\n" +
+                                     TopicEntry("Properties", "panes.html#properties") + "<UL>\n" +
+                                     TopicEntry("Keys", "keyboard.html") + "</UL>\n</UL>\n" +
+                                     TopicEntry("Untitled", "untitled.html")));
+        testenv::WriteText(dir_ / "index.hhk", TopicFile(TopicEntry("F1", "keyboard.html") +
+                                                         TopicEntry("PC list", "panes.html")));
+        testenv::WriteText(dir_ / "ko/toc.hhc",
+                           TopicFile(TopicEntry("KO panes", "panes.html") + "<UL>\n" +
+                                     TopicEntry("KO keys", "keyboard.html") + "</UL>\n"));
     }
     testenv::ScratchDir dir_;
 };
@@ -63,6 +95,10 @@
               dir_ / "ko/panes.html#properties");
     EXPECT_EQ(LocalizedHelpFile(dir_.Path(), "ko", "keyboard.html"), dir_ / "keyboard.html");
     EXPECT_EQ(LocalizedHelpFile(dir_.Path(), "", "panes.html"), dir_ / "panes.html");
+    // The anchor survives the way back to English, and so does a code without a folder.
+    EXPECT_EQ(LocalizedHelpFile(dir_.Path(), "ko", "keyboard.html#keys"),
+              dir_ / "keyboard.html#keys");
+    EXPECT_EQ(LocalizedHelpFile(dir_.Path(), "de", "panes.html"), dir_ / "panes.html");
     // A code is a folder name, never a path out of the help.
     EXPECT_EQ(LocalizedHelpFile(dir_.Path(), "../ko", "panes.html"), dir_ / "panes.html");
     SetHelpLanguage("ko");
@@ -71,10 +107,28 @@
     EXPECT_EQ(HelpLanguage(), "");
 }
 
+// Contents and index are files of the help folder too: a language's own list
+// where it has one, the English list where it does not.
+TEST_F(HelpFolder, ContentsAndIndexAreReadInTheLanguageThatHasThem) {
+    auto topics = [&](const std::string& language, const std::string& file) {
+        return TopicLines(ReadHelpTopics(LocalizedHelpFile(dir_.Path(), language, file)));
+    };
+    using testing::ElementsAre;
+    EXPECT_THAT(topics("", "toc.hhc"),
+                ElementsAre("0 Panes=panes.html", "1 Properties=panes.html#properties",
+                            "2 Keys=keyboard.html", "0 Untitled=untitled.html"));
+    EXPECT_THAT(topics("ko", "toc.hhc"),
+                ElementsAre("0 KO panes=panes.html", "1 KO keys=keyboard.html"));
+    EXPECT_THAT(topics("ko", "index.hhk"),
+                ElementsAre("0 F1=keyboard.html", "0 PC list=panes.html"));
+}
+
 // Search finds pages by the words a person reads: every word, any case,
-// not inside markup, comments or the styles; titles name what was found.
+// not inside markup, comments or the styles; titles name what was found, or
+// the file name where a page has none. Hits keep the order of the pages.
 TEST_F(HelpFolder, SearchFindsPagesHoldingEveryWordOfTheirText) {
-    const std::vector<std::string> pages{"keyboard.html", "panes.html", "missing.html"};
+    const std::vector<std::string> pages{"untitled.html", "missing.html", "keyboard.html",
+                                         "panes.html"};
     auto titles = [&](const std::string& language, const std::string& words) {
         std::vector<std::string> found;
         for (const HelpHit& hit : SearchHelp(dir_.Path(), language, pages, words))
@@ -90,7 +144,14 @@
     EXPECT_THAT(titles("", "color"), ElementsAre());
     EXPECT_THAT(titles("", "b"), ElementsAre());
     EXPECT_THAT(titles("", "  "), ElementsAre());
+    EXPECT_THAT(titles("", "press"), ElementsAre("untitled.html=untitled.html",
+                                                 "keyboard.html=Keyboard & screen reader"));
     EXPECT_THAT(titles("ko", "ko"), ElementsAre("panes.html=KO panes"));
+    // Pages without a translation are searched in English, the others are not.
+    EXPECT_THAT(titles("ko", "F1"), ElementsAre("keyboard.html=Keyboard & screen reader"));
+    EXPECT_THAT(titles("ko", "list"),
+                ElementsAre("keyboard.html=Keyboard & screen reader", "panes.html=KO panes"));
+    EXPECT_THAT(titles("ko", "player"), ElementsAre());
 }
 
 } // namespace
